The code that estimates operations, references and schema names from the raw specification text is harder to follow than its job requires. Two scans repeat the same low-level search loop with pointer arithmetic and manual position tracking, and the key scan spells out trimming and case-insensitive comparison that the platform text helpers already offer. A maintainer has to check index bookkeeping before seeing which keys and names are counted. Please simplify these scans so that the counting rules stand out and the duplication is gone. The counts must stay the same for any input, and each scan must remain a single pass over the text.

The two scans, one for keys and one for schema names, open with the same machinery. Each takes `text.data()`, keeps a `pos`, calls `std::memchr` on the remaining bytes, tests for `nullptr`, and casts the `void` pointer back to subtract `data` from it. Only the character differs, `':'` in `countKeys` and `'#'` in the schema name scan. None of that says anything about what is counted, yet it comes before the interesting part in both places.

The key scan then works on an `end` index into the whole text. It moves `end` back over characters accepted by `platform::isAsciiSpace`, then back over at most one quote, and passes both `text` and `end` to `endsWithWord`. That helper compares letter by letter through `platform::toLowerAscii`. The platform text header already declares `trimAsciiSpaceEnd`, which it documents with the same set of white space as `isAsciiSpace`, and `equalsIgnoreCase`, whose folding it documents as ASCII only. So both the trimming and the comparison are second copies of something the program already has.

The simplest replacement for the search is `std::string_view::find` with a single character. It takes a start position and returns `npos` when nothing is left, so the whole search fits in a `for` header and the pointer casts disappear. I prefer this to a private helper wrapped around `std::memchr`, because such a helper would only restate `find`. Standard libraries commonly implement the single-character `find` with `memchr` or something equivalent, so I expect no meaningful slowdown, although that is an assumption about the library and not something this code guarantees. With both calls gone, `<cstring>` is no longer needed either.

For the keys, I want a view that ends where the key ends in place of a text plus an index. `text.substr(0, colon)` costs nothing to create, since it copies no characters. After `trimAsciiSpaceEnd` and one optional `remove_suffix(1)`, the view `key` holds everything up to the last character of the key. `endsWithWord` then needs only that view and the word, and its body becomes a size check followed by `equalsIgnoreCase` on the tail. The size check has to come first, because otherwise `text.size() - word.size()` would wrap around for a short text.

I keep the test on the last letter in `countKeys`. Calling `endsWithWord` for `$ref` and for every method at each colon would be shorter still, but a large document has a great many colons and most keys fail on that one letter. The variable `last` is computed once per colon and makes the rejection cheap, so it earns its place. It also keeps the rule that a key ending in `f` is only ever considered as `$ref`.

Take the text `"$ref" : "#/definitions/Pet"`, with the double quotes as part of it. The colon is at index 7. Today `end` goes from 7 to 6 over the space and to 5 over the quote, `last` is `f`, and `endsWithWord` compares from index 1 and finds `$ref`, so `refs` becomes 1. With the new lines, `key` is trimmed to six characters and then loses its closing quote, which leaves five characters ending in `$ref`. The tail of four characters matches, and `refs` is again 1.

In the same text the `#` is at index 10, and the prefix `#/definitions/` has 14 characters. Today `start` is 24, `end` stops at 27 on the closing quote, and the name `Pet` goes into the set. In the new form `rest` begins at the `#`, drops the prefix, and `length` counts three name characters, so the set receives the same `Pet`.

The schema scan also carries a `next` variable so that the search resumes after a matched name. That is not needed for correctness. Neither prefix contains a second `#`, and `isNameChar` is there to accept name characters, which do not include `#`, so resuming at `pos + 1` finds the same following `#`. An awkward case is `#/components/schemas/#/definitions/Pet`: the first prefix is followed by an empty name, both forms then reach the `#` at index 21, and both record only `Pet`. I leave a short comment there, because a reader may otherwise wonder why the matched text is not skipped.

The boundaries need a little care. A colon at index 0, or one preceded only by white space or a lone quote, leaves `key` empty, and the `empty()` check must come before `back()`. `ends_with` on an empty view is simply false, so the quote test is safe. When the colon or `#` is the last character, `find` starts at `text.size()` and returns `npos`, which ends the loop.

The scans are reached through `detectLargeSpec`, which the specification pipeline calls with the document text, so tests should pin the behaviour there. Useful cases are a quoted key with white space before its colon, an upper-case method key, a text that starts with a colon, and the nested prefix example with a low `schemaCount` override. They should give the same outcome before and after, which is the point of this refactoring.

@@ -1,7 +1,6 @@
 #include "specs/large_spec.h"
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 
 #include "platform/text.h"
@@ -14,14 +13,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether `word` (lower case; case ignored in the text) ends just before `end`.
-bool endsWithWord(std::string_view text, std::size_t end, std::string_view word) {
-  if (end < word.size()) return false;
-  std::size_t start = end - word.size();
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (platform::toLowerAscii(text[start + k]) != word[k]) return false;
-  }
-  return true;
+// Whether `text` ends with `word`; the case of ASCII letters is ignored.
+bool endsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         platform::equalsIgnoreCase(text.substr(text.size() - word.size()), word);
 }
 
 struct KeyCounts {
@@ -37,24 +32,18 @@
   static constexpr std::string_view kMethods[] = {"get",   "post", "put",     "delete",
                                                   "patch", "head", "options", "trace"};
   KeyCounts counts;
-  const char* data = text.data();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const void* found = std::memchr(data + pos, ':', text.size() - pos);
-    if (found == nullptr) break;
-    std::size_t colon = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    pos = colon + 1;
-    std::size_t end = colon;
-    while (end > 0 && platform::isAsciiSpace(text[end - 1])) --end;
-    if (end > 0 && (text[end - 1] == '"' || text[end - 1] == '\'')) --end;
-    if (end == 0) continue;
-    char last = platform::toLowerAscii(text[end - 1]);
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    auto key = platform::trimAsciiSpaceEnd(text.substr(0, colon));
+    if (key.ends_with('"') || key.ends_with('\'')) key.remove_suffix(1);
+    if (key.empty()) continue;
+    char last = platform::toLowerAscii(key.back());
     if (last == 'f') {
-      if (endsWithWord(text, end, "$ref")) ++counts.refs;
+      if (endsWithWord(key, "$ref")) ++counts.refs;
       continue;
     }
     for (auto method : kMethods) {
-      if (method.back() == last && endsWithWord(text, end, method)) {
+      if (method.back() == last && endsWithWord(key, method)) {
         ++counts.methods;
         break;
       }
@@ -67,23 +56,18 @@
 std::size_t countSchemaNames(std::string_view text) {
   static constexpr std::string_view kPrefixes[] = {"#/components/schemas/", "#/definitions/"};
   std::set<std::string_view> names;
-  const char* data = text.data();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const void* found = std::memchr(data + pos, '#', text.size() - pos);
-    if (found == nullptr) break;
-    pos = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    std::size_t next = pos + 1;
+  // No prefix or name holds a second '#', so each search starts right after the last one found.
+  for (std::size_t pos = text.find('#'); pos != std::string_view::npos;
+       pos = text.find('#', pos + 1)) {
+    auto rest = text.substr(pos);
     for (auto prefix : kPrefixes) {
-      if (text.substr(pos, prefix.size()) != prefix) continue;
-      std::size_t start = pos + prefix.size();
-      std::size_t end = start;
-      while (end < text.size() && isNameChar(text[end])) ++end;
-      if (end > start) names.emplace(text.substr(start, end - start));
-      next = end;
+      if (!rest.starts_with(prefix)) continue;
+      rest.remove_prefix(prefix.size());
+      std::size_t length = 0;
+      while (length < rest.size() && isNameChar(rest[length])) ++length;
+      if (length > 0) names.insert(rest.substr(0, length));
       break;
     }
-    pos = next;
   }
   return names.size();
 }
